In a map view lower than 59 points, the upper intensity field, and in still lower views part of the staining slider, lies past the top edge. From 33 points of height up, the slider and both fields should lie inside the view, with layouts at 61 points and above unchanged.

Today overlayControlFrames gives the staining slider a fixed bottom margin of 14 points and never lets it get shorter than 33 points. Below a view height of 61 that minimum height wins, but the slider still starts at 14, so it always ends at 47. The upper field starts at slider.maxY() and is 12 points high, which puts its top at 59. In a view 40 points high the slider therefore loses its last 7 points, and the upper field lies wholly outside. MapOverlayControls::areShown tests the view's width but not its height, so a low pane can still show the controls in this state.

Shrinking the slider further would be the obvious remedy, but an existing test expects a height of 33 at a view height of 40, and a shorter slider would be hard to use. I keep the height and move the slider instead. Its y becomes half the space left over by the smallest height, clamped between 0 and the vertical margin. At 61 that half is exactly 14, so the clamp yields today's margin there and in higher views.

Moving the slider is enough down to a height of 57, where the slider and both fields fill the view exactly. Below that they cannot be stacked, so I also hold the upper field under the top edge and the lower field at or above 0. The fields then overlap the slider's ends, which I prefer to a field that is out of reach. At 40 the slider runs from 3.5 to 36.5, the upper field starts at 28 and the lower field at 0. At 300 the slider still runs from 14 to 286, with the fields at 286 and 2.

Below 33 the slider cannot fit at its smallest height, so it rests on the bottom edge and still runs past the top. The opening comment says that the fields move with the slider, which now needs a qualification. Tests should pin down the frames at heights 61, 57, 40 and 33, along with one ordinary height to show that the usual layout stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Derives the rectangles of a map's overlay controls from the view's size alone. All frames are
  * measured from the right edge, so they follow the view's width; the two intensity fields are
- * built from the staining slider's rectangle and move with it. overlayControlFrames does not test
- * for room itself, which is the question overlayControlsFit answers.
+ * built from the staining slider's rectangle and move with it as far as the view's top and bottom
+ * edges allow. overlayControlFrames does not test whether the view is wide enough, which is the
+ * question overlayControlsFit answers.
  */
 #include "tessivane/displays/chromatogram/rules/OverlayControlsLayout.h"
 
@@ -30,18 +31,24 @@
 }  // namespace
 
 OverlayControlFrames overlayControlFrames(double viewWidth, double viewHeight) {
-  // Below a view height of 61 the smallest height wins over the top margin: at 40 the slider runs
-  // from 14 to 47, past the view's top.
+  // Below a view height of 61 the smallest height wins over the vertical margins, and the slider
+  // moves down to stay centred: at 40 it runs from 3.5 to 36.5. Below 33 it rests on the view's
+  // bottom and runs past the top.
   const double sliderHeight = std::max(overlaySmallestStainingSliderHeight, viewHeight - 2.0 * overlayStainingSliderVerticalMargin);
-  const Rect slider{viewWidth - overlayStainingSliderRightMargin - overlayStainingSliderWidth, overlayStainingSliderVerticalMargin,
+  const double sliderY = std::clamp(0.5 * (viewHeight - overlaySmallestStainingSliderHeight), 0.0, overlayStainingSliderVerticalMargin);
+  const Rect slider{viewWidth - overlayStainingSliderRightMargin - overlayStainingSliderWidth, sliderY,
                     overlayStainingSliderWidth, sliderHeight};
   // Centres the fields on the slider. They are 4 points wider, so they start 2 points left of it:
   // at a view width of 300, slider.x is 262 and fieldX is 260.
   const double fieldX = slider.x + 0.5 * (slider.width - overlayFieldWidth);
+  // Below a view height of 57 the fields no longer fit beyond the slider's ends. They keep to the
+  // view's edges and overlap the slider: at 40 the upper one starts at 28, the lower one at 0.
+  const double upperFieldY = std::min(slider.maxY(), viewHeight - overlayFieldHeight);
+  const double lowerFieldY = std::max(slider.y - overlayFieldHeight, 0.0);
   return OverlayControlFrames{
       .stainingSlider = slider,
-      .upperField = Rect{fieldX, slider.maxY(), overlayFieldWidth, overlayFieldHeight},
-      .lowerField = Rect{fieldX, slider.y - overlayFieldHeight, overlayFieldWidth, overlayFieldHeight},
+      .upperField = Rect{fieldX, upperFieldY, overlayFieldWidth, overlayFieldHeight},
+      .lowerField = Rect{fieldX, lowerFieldY, overlayFieldWidth, overlayFieldHeight},
       .transparencySlider = Rect{viewWidth - overlayTransparencySliderRightMargin - overlayTransparencySliderWidth, 0.0,
                                  overlayTransparencySliderWidth, overlayTransparencySliderHeight},
       .menuButton = Rect{viewWidth - overlayMenuButtonRightMargin - overlayMenuButtonWidth, viewHeight - overlayMenuButtonHeight,
